The envelope tests compare corpus successes only through EncodeEnvelope, and the C buffer test covers only a success. Successes without messages should also give the exact corpus bytes through EnvelopeText, and a failure should be pinned in the C buffer, because callers receive both.

The corpus loop passes each case to EncodeEnvelope and compares the bytes with `expected`. It then checks the EnvelopeText route only when `!ok && data.empty()`. The comment justifies this by saying that only a failure without data can be written as an Error. That is true, but the condition draws too narrow a conclusion from it: EnvelopeText takes an optional error, so a success whose two messages are empty also has a form there, namely `std::nullopt`. The C buffer test has the opposite gap, because it calls resultToCChar with `std::nullopt` and never with an error.

I keep the failure condition as it is and add a second one for `ok && msg.empty() && log_msg.empty()`, which compares `EnvelopeText(data, std::nullopt)` with the same `expected`. Dropping the condition altogether would be wrong. A success that carries a message cannot be expressed without an error, and I have no basis for saying what EnvelopeText does with data alongside an error. Those combinations stay with EncodeEnvelope alone. The comment has to change too, since it now has to explain both groups.

Take a case with data `a\nb`, empty messages and `ok` true. Under the present lines only EncodeEnvelope sees it, so a fault in how EnvelopeText handles a success would pass this loop. Under the new lines the same expected bytes are also required from EnvelopeText. Whether the corpus holds such successes still has to be checked, so I add no assertion on how many there are.

For the C buffer, I call resultToCChar with empty data and `MakeErr("a", "b")`. The expected text is `{"data":"","log_msg":"b","msg":"a","ok":false}`. The two values differ on purpose: MakeErr takes `msg` first while the envelope writes `log_msg` first, so a swap would show up. The function returns the EnvelopeText result in a malloc'd buffer that the caller owns, so the second buffer is freed just like the first.

@@ -35,11 +35,14 @@
     const std::string log_msg = Base64Decode(in["log_msg"].get<std::string>());
     const std::string expected = Base64Decode(c["expected"]["text_b64"].get<std::string>());
     EXPECT_EQ(Str(EncodeEnvelope(data, log_msg, msg, ok)), expected);
-    // Only a failure without data can also be written as an Error, so these cases must give the
-    // same bytes by both routes. Note the argument order: MakeErr takes msg first, EncodeEnvelope
-    // takes log_msg first.
+    // A failure without data can also be written as an Error, and a success without messages as no
+    // error, so these cases must give the same bytes by both routes. Note the argument order:
+    // MakeErr takes msg first, EncodeEnvelope takes log_msg first.
     if (!ok && data.empty()) {
       EXPECT_EQ(Str(EnvelopeText("", MakeErr(msg, log_msg))), expected);
+    }
+    if (ok && msg.empty() && log_msg.empty()) {
+      EXPECT_EQ(Str(EnvelopeText(data, std::nullopt)), expected);
     }
   }
 }
@@ -50,6 +53,12 @@
   char* buf = resultToCChar("a\nb", std::nullopt);
   EXPECT_STREQ(buf, R"({"data":"a\nb","log_msg":"","msg":"","ok":true})");
   std::free(buf);
+
+  // An error gives ok false and its two messages. They differ here, so that a swap of the two
+  // would show.
+  char* failed = resultToCChar("", MakeErr("a", "b"));
+  EXPECT_STREQ(failed, R"({"data":"","log_msg":"b","msg":"a","ok":false})");
+  std::free(failed);
 }
 
 TEST(EnvelopeTest, LowerLayerErrorGetsGenericMessageAndUnprefixedText) {
